When a chosen picture is refused, the error often hides the reason. A folder, a pipe and a device are all just "not a file", an oversized file is given in raw bytes, a failed disk read is reported as a file that was cut short, and a picture claiming a side of 0 is told about the maximum side. Please make these refusals say what was actually found: the kind of thing, sizes in MiB, the system's reason or how far the read got, and the side rule that was broken. What is accepted or refused must stay the same.

The checks in readPickedPicture stop the right inputs, but several of their messages drop information that the code holds at that moment. After fstat succeeds, st.st_mode says exactly what was opened, yet the S_ISREG test turns every other kind into "is not a file". Someone who picked a folder by mistake learns less than the function knows. The upload button receives this Result through loadPickedPicture, so the message is probably the only explanation that reaches a person or a log.

The read loop is the clearest case, because its message can be wrong. It breaks on n <= 0, which covers both end of file and a real read error, and the test after the loop then reports "was cut short while it was read" for both. If a disk returns EIO, errno holds the reason and the code discards it. The fstat failure a few lines earlier already has suitable wording, "cannot be read" with strerror in brackets, so I use the same form for n < 0. Only n == 0 then leaves the loop early, and "cut short" becomes true whenever it is said. I also add how many of the expected bytes arrived, since got and bytes.size() are both at hand.

The sides check has a similar mix. One condition covers a side below 1, a side above kMaxPickedSide and too many pixel bytes, and all three share the text about the maximum side. A header claiming 0 x 100 would be told that at most 4096 a side are taken, which 0 x 100 satisfies. Whether readImageHeader already refuses a zero side itself still has to be checked, but as long as this function tests for it, its message should fit. I split off the lower bound and keep the upper bound text as it is. Both messages start with the same claim, so I build that part once.

For the kind of a non-regular file I want a small function from mode_t to a phrase, placed beside Fd in the anonymous namespace. It distinguishes folders, pipes and devices, and falls back to the present "not a file" for anything else. I leave sockets out on purpose: open() fails on a socket path, so that case ends in the "cannot be opened" branch before any mode is examined. Testing the path with stat before opening could name sockets too, but it would give up the property that the comment above the fstat call protects, namely that the checks hold for the very file that is read.

The size needs more care than a plain division. A file of 67108865 bytes is one byte over the 64 MiB limit. Today it gives "is 67108865 bytes, more than the limit of 67108864", which is exact but hard to read. Rounded to the nearest tenth it would be "64 MiB, more than the limit of 64 MiB", which contradicts itself. So I round up to the next tenth, and the new text is "is 64.1 MiB, more than the limit of 64 MiB". A file of 70000000 bytes becomes "is 66.8 MiB" in the same way.

Two details follow from rounding up. The tenths can reach 10 when the remainder is close to a full MiB, so that case has to carry into the whole number. Also, a sparse file can report a size near the top of off_t, and multiplying the entire count by ten would overflow. I therefore divide first and multiply only the remainder, which is always below 1048576. Integer arithmetic also avoids printf formatting and its dependence on the locale.

The set of accepted inputs does not move. A non-regular file, an empty file, a file over kMaxFileBytes, an incomplete read and sides outside the bounds are all still errors, tested in the same order. The exact byte count disappears from the oversize message, which matters only to something that parses that text. The existing tests that I know of check only that the result is false, including for a FIFO, so they should be unaffected. Whether the upload button compares any message text still has to be checked, though that seems unlikely.

Two comments have to follow the behaviour. The one above the read loop says that an error leaves got short, which stops being true once an error returns directly. The description at the top of the file says only that an error names the path, so it should also mention that the file checks report what they found.

Tests should pin down that a temporary directory yields a message containing "a folder" and a FIFO one containing "a pipe", still without waiting for a writer. A sparse file made with truncate to 67108865 bytes should report 64.1 MiB, which covers the rounding cheaply because the refusal comes before the buffer is allocated. A read error is hard to provoke portably on a regular file, so I would leave that branch to review rather than add a hook for it.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a decoded picture through checks that run from cheap to costly: the kind and
  * size of the open file, a complete read into memory, the sides named in the image header, and the
- * full decode last. The first check that fails ends the work with an error naming the path.
+ * full decode last. The first check that fails ends the work with an error naming the path. Errors
+ * from the file checks also say what was found there (a folder, a size in MiB, the system's reason),
+ * so that the person who chose it can tell what to do.
  * loadPickedPicture hands the same function to runInBackground and passes its result to the
  * callback. Calls share no state.
  */
@@ -31,6 +33,31 @@
   }
 };
 
+// What something other than a regular file turned out to be, worded to follow "is ". Sockets have
+// no entry because open() already fails on them.
+const char* describeNonFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder, not a file";
+  if (S_ISFIFO(mode)) return "a pipe, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
+  return "not a file";
+}
+
+// A byte count in MiB with at most one decimal. It is rounded up, so a file one byte over a limit
+// never reads as being exactly at it.
+std::string inMiB(long long bytes) {
+  constexpr long long kMiB = 1024 * 1024;
+  long long whole = bytes / kMiB;
+  // Only the remainder is multiplied, so the largest file size cannot overflow.
+  long long tenths = (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + " MiB";
+}
+
 }  // namespace
 
 Result<ImageData> readPickedPicture(const std::string& path) {
@@ -42,30 +69,34 @@
   // Asks the open descriptor, not the path, so the checks hold for the very file read below even
   // if the path is replaced meanwhile.
   if (fstat(f.fd, &st) != 0) return makeError(path + ": cannot be read (" + std::strerror(errno) + ")");
-  if (!S_ISREG(st.st_mode)) return makeError(path + ": is not a file");
+  if (!S_ISREG(st.st_mode)) return makeError(path + ": is " + describeNonFile(st.st_mode));
   if (st.st_size <= 0) return makeError(path + ": is empty");
   if (st.st_size > kMaxFileBytes)
-    return makeError(path + ": is " + std::to_string(st.st_size) + " bytes, more than the limit of " +
-                     std::to_string(kMaxFileBytes));
+    return makeError(path + ": is " + inMiB(st.st_size) + ", more than the limit of " + inMiB(kMaxFileBytes));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   // read() may deliver less than asked, so it repeats from the current offset; an interrupted call
-  // is retried, while end of file or an error leaves got short.
+  // is retried. Any other error is returned with its reason, while end of file leaves got short.
   while (got < bytes.size()) {
     const ssize_t n = read(f.fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return makeError(path + ": cannot be read (" + std::strerror(errno) + ")");
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got != bytes.size()) return makeError(path + ": was cut short while it was read");
+  if (got != bytes.size())
+    return makeError(path + ": was cut short while it was read, after " + std::to_string(got) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
   auto header = detail::readImageHeader(bytes.data(), bytes.size());
   if (!header) return makeError(path + ": " + header.error());
   const long long w = header->width, h = header->height;
+  const std::string claim =
+      path + ": the picture claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels; ";
+  if (w < 1 || h < 1) return makeError(claim + "each side must be at least 1");
   // The product is computed in long long. The largest square, 4096 x 4096 x 4 = 67108864 bytes,
   // meets the limit exactly and passes.
-  if (w < 1 || h < 1 || w > kMaxPickedSide || h > kMaxPickedSide || w * h * 4 > kMaxPickedPixelBytes)
-    return makeError(path + ": the picture claims " + std::to_string(w) + " x " + std::to_string(h) +
-                     " pixels; at most " + std::to_string(kMaxPickedSide) + " a side are taken");
+  if (w > kMaxPickedSide || h > kMaxPickedSide || w * h * 4 > kMaxPickedPixelBytes)
+    return makeError(claim + "at most " + std::to_string(kMaxPickedSide) + " a side are taken");
   auto image = decodeImage(bytes.data(), bytes.size());
   if (!image) return makeError(path + ": " + image.error());
   return image;
